A string list flag splits its value at every comma, so one entry can never contain a comma: a directory named `a,b` cannot be given to `--dir`. The text form has the same weakness, because one entry `a,b` shows exactly like two entries. Let an entry that starts with a double quote be read CSV style, with commas kept and an inner quote written twice, and show string lists so that their entries can be told apart. Reject a missing closing quote or text after it. Values without a leading quote in any entry, and string arrays, must behave as today.

The limit comes from `splitList`. Apart from the empty value, which gives an empty list, it hands the whole text to `Split(text, ',')`, and that function splits at every occurrence of the separator. The user has no way to mark a comma as part of an entry. For the `--dir` flag of the skill install command, which is a string list, this means that a directory with a comma in its name cannot be passed at all.

The value `"a,b",c` shows the problem, assuming the shell delivers the double quotes to the program. Today it gives three entries: `"a`, then `b"`, then `c`. The quotes stay as literal characters and the comma between them still separates. With the new `splitList` the same value gives two entries, `a,b` and `c`.

The text form has a related fault. `ValueText` renders a vector with `listText`, which joins the entries with commas inside square brackets. A default of one entry `a,b` therefore shows as `[a,b]`, and so does a default of the two entries `a` and `b`. Until now such an entry could only come from a default or from code that writes the bound variable. Once the command line can produce it as well, the ambiguity matters more, so I want to fix parsing and rendering together.

One alternative is to tell commands to use a string array, which keeps the whole value as one entry. That would work for a new flag, but switching an existing flag from one kind to the other breaks every user who passes `a,b` and expects two entries. Support inside the string list kind keeps that usage and only adds a way to write the missing case.

Another alternative is a backslash before the comma. I prefer quotes, because a backslash is common in Windows paths and would also have to be escaped in most shells. The CSV convention is widely known, and it needs only one rule for the quote character itself, which is to write it twice. So `"say ""hi"", bob"` is one entry, `say "hi", bob`.

Quotes get a special meaning only when they are the first character of an entry. An entry such as `5"x` keeps its quote as a literal character, as it does now, and a value like `a,b` or `a,` still splits in the same way, with the trailing comma giving an empty last entry. The loop in `splitList` preserves this because it steps over the comma and then reads one more entry, even when nothing is left. Blanks are not trimmed, so in `a, "b,c"` the second entry starts with a space and the quote is ordinary text. That is also what happens today.

There is one deliberate difference for existing input. An entry that begins with a double quote used to be stored with that quote, and now the quote opens a quoted entry. Someone who really wants the one entry `"x` has to write `"""x"`. I accept this because a leading quote is rare, and because any quoting scheme has to claim some character.

Malformed quoting needs a decision. For `"a,b` I could fall back to literal text, but then a forgotten quote would silently give two wrong entries. The other types already fail on text they cannot parse, so I return an error in that case too. `readQuoted` reports `missing closing quote` when the text ends first, and `unexpected text after closing quote` for a value like `"a"b`, where the closing quote is followed by something other than a comma.

That makes `splitList` fallible, so it returns a `Result` and the string list branch of `Set` passes the error on, in the same form that the other branches probably use. The branch returns before it assigns `values`, so a bad value does not reach the bound variable. This agrees with the comment at the top, which promises that a failed parse leaves the flag unchanged and returns an error that names the flag. The inner message quotes the value in the style of the integer parser.

For rendering I add `quotedListText` next to `listText`. It quotes an entry only when the plain form would be misread, that is, when the entry contains a comma or starts with a double quote. The list with `a,b` and `c` then shows as `["a,b",c]`, while the list with `a` and `b` still shows as `[a,b]`. Quoting every entry would be simpler, but it would change the help text of every string list flag that has a default, for no benefit.

The empty entry needs some care. The value `""`, typed with literal quotes, now gives a list that holds one empty string, whereas an empty value still gives an empty list. Joined plainly, both would show as `[]`, so a lone empty entry is written as `[""]`. In a longer list the commas already reveal an empty entry, so `a` followed by an empty string keeps showing as `[a,]`. With this rule, the text between the brackets, given back as a value, always produces the same list.

String arrays share the vector storage, so the type alone cannot select the renderer. `ValueText` therefore has to look at `kind_`, and its lambda needs a capture, which it lacks today. Arrays stay with `listText`, because their values are never split and a quoted form could not be typed back: the array would store the quotes as part of the entry. An array whose one entry is `a,b` thus still shows as `[a,b]`.

The comments have to follow the behaviour. The overview at the top should mention quoted entries, and the comment in `Set` should say that only commas outside a quoted entry separate. The comment on `quoteEntry` refers to the form that `readQuoted` takes apart, because a change to one without the other would break the round trip. No signature that other files call is different, so commands that define string list flags should compile as they are.

A test should set a string list flag to `"a,b",c` and expect two entries and the text `["a,b",c]`. It should check the doubled quote, a lone `""`, a trailing comma, and a quote in the middle of an entry. Both malformed forms should fail and leave the previous list and `Changed()` as they were. A round trip over a few awkward lists would tie the two halves together, and one check that a string array keeps `"a,b"` with its quotes would protect the boundary between the kinds.

@@ -4,8 +4,9 @@
  * or storage the set owns, before the Flag is built. The Flag's constructor can therefore record
  * that default as text. Flag::Set parses a word from the command line according to the variable's
  * type and stores it. A failed parse leaves the flag unchanged and returns an error that names the
- * flag. Lookups scan the flags in the order they were added, and the typed getters read the bound
- * variable back.
+ * flag. In a string list an entry written in double quotes may contain commas, and ValueText shows
+ * such an entry quoted again. Lookups scan the flags in the order they were added, and the typed
+ * getters read the bound variable back.
  */
 #include "cli/flag.h"
 
@@ -24,6 +25,34 @@
 // Shows a list the way help prints list defaults and values, for example {"a","b"} as "[a,b]".
 std::string listText(const std::vector<std::string>& values) {
   return "[" + Join(values, ",") + "]";
+}
+
+// Writes one string list entry in double quotes and doubles each quote inside it, which is the
+// form readQuoted takes apart. For example, the entry a,"b becomes "a,""b".
+std::string quoteEntry(std::string_view entry) {
+  std::string out = "\"";
+  for (char c : entry) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Shows a string list so that the text between the brackets, given to splitList, yields the same
+// list again. Only entries that would be misread are quoted: {"a,b","c"} shows as ["a,b",c], but
+// {"a","b"} stays [a,b].
+std::string quotedListText(const std::vector<std::string>& values) {
+  // Without quotes, a list of one empty entry would look like an empty list.
+  const bool lone_empty = values.size() == 1 && values[0].empty();
+  std::vector<std::string> parts;
+  parts.reserve(values.size());
+  for (const auto& value : values) {
+    const bool misread =
+        lone_empty || value.starts_with('"') || value.find(',') != std::string::npos;
+    parts.push_back(misread ? quoteEntry(value) : value);
+  }
+  return listText(parts);
 }
 
 // Accepts only these twelve spellings, and the match is exact: " true" or "yes" fails.
@@ -61,10 +90,50 @@
   return static_cast<int>(v);
 }
 
-std::vector<std::string> splitList(std::string_view text) {
+// Reads the quoted entry whose opening quote is at text[pos] and appends its content to `entry`.
+// Returns the position after the closing quote, which is a comma or the end of the text.
+Result<size_t> readQuoted(std::string_view text, size_t pos, std::string& entry) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] != '"') {
+      entry += text[pos];
+      continue;
+    }
+    ++pos;
+    if (pos == text.size() || text[pos] == ',') return pos;
+    // Two quotes in a row stand for one quote; anything else may not follow the closing quote.
+    if (text[pos] != '"') {
+      return Fail(fmt::format("parsing {}: unexpected text after closing quote", Quote(text)));
+    }
+    entry += '"';
+  }
+  return Fail(fmt::format("parsing {}: missing closing quote", Quote(text)));
+}
+
+// Splits a string list value at commas. An entry that starts with a double quote runs to its
+// closing quote and keeps the commas in between, so "a,b",c gives the entries a,b and c. A quote
+// further inside an entry is an ordinary character.
+Result<std::vector<std::string>> splitList(std::string_view text) {
+  std::vector<std::string> values;
   // An empty value gives an empty list, not a list holding one empty string.
-  if (text.empty()) return {};
-  return Split(text, ',');
+  if (text.empty()) return values;
+  size_t pos = 0;
+  while (true) {
+    std::string entry;
+    if (pos < text.size() && text[pos] == '"') {
+      auto end = readQuoted(text, pos, entry);
+      if (!end) return Fail(end.error());
+      pos = *end;
+    } else {
+      size_t comma = text.find(',', pos);
+      if (comma == std::string_view::npos) comma = text.size();
+      entry = std::string(text.substr(pos, comma - pos));
+      pos = comma;
+    }
+    values.push_back(std::move(entry));
+    if (pos == text.size()) return values;
+    // Step over the comma. When it ends the text, the next round adds an empty last entry.
+    ++pos;
+  }
 }
 
 }  // namespace
@@ -122,7 +191,7 @@
 // formatted duration.
 std::string Flag::ValueText() const {
   return std::visit(
-      [](auto* p) -> std::string {
+      [&](auto* p) -> std::string {
         using T = std::remove_pointer_t<decltype(p)>;
         if constexpr (std::is_same_v<T, bool>) {
           return *p ? "true" : "false";
@@ -131,7 +200,8 @@
         } else if constexpr (std::is_same_v<T, int>) {
           return std::to_string(*p);
         } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-          return listText(*p);
+          // Set never splits a string array's value, so quotes in its text would mislead.
+          return kind_ == FlagKind::kStringList ? quotedListText(*p) : listText(*p);
         } else {
           return FormatDuration(*p);
         }
@@ -161,10 +231,12 @@
           *p = *v;
         } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
           std::vector<std::string> values;
-          // A string list splits its value at commas, so "a,b" adds two entries. A string array
-          // keeps the whole value as one entry.
+          // A string list splits its value at the commas outside quoted entries, so a,b adds two
+          // entries. A string array keeps the whole value, quotes included, as one entry.
           if (kind_ == FlagKind::kStringList) {
-            values = splitList(text);
+            auto v = splitList(text);
+            if (!v) return Fail(v.error());
+            values = std::move(*v);
           } else {
             values.emplace_back(text);
           }
